When SeedProgramFolder fills a new program folder and the shipped templates cannot all be copied, because a copy fails or the program stops midway, the user is left with an incomplete "templete" folder. Later starts take that folder for one the user has pruned, so the missing templates do not arrive. The shipped templates should arrive as a complete set or not at all, so that a later start can try again. Templates from an unfinished attempt should not count in the returned number. Templates the user deleted must still stay deleted.

SeedProgramFolder decides whether to bring the templates by asking whether "templete" is already a folder in the program folder, and it keeps the answer in bHasTemplates. That is a sensible way to respect deletions, because a folder that exists means the templates came once and whatever is gone was removed by the user. The weakness is that the same function creates that folder with mkpath just before it copies the first template. The folder therefore proves only that seeding began, not that it finished.

Suppose the shipped folder has templete/a.txt, templete/b.txt and templete/c.txt, the program folder has no "templete" yet, and copying b.txt fails. Today a.txt and c.txt are copied and add 2 to the result, while the failure of b.txt is passed over. On the next call bHasTemplates is true, so all three paths hit the continue and b.txt does not come, even if the cause of the failure is gone. If the process is killed after a.txt, both of the others are lost in the same way. If every copy fails, an empty folder is enough to block the templates from then on.

The other shipped files do not have this problem. Each of them is checked on its own with QFileInfo::exists, so one that failed is tried again on the next call. I can't simply apply that check to templates, because it would bring back the ones the user deleted. A marker file recording a finished seeding would also work, but existing program folders have no such marker, so they would need a rule of their own. I prefer to keep the folder as the sign and make it appear only when the set is complete.

So I copy the templates into a QTemporaryDir created inside the program folder and then rename its "templete" subfolder to the final place. Since the temporary folder lives in the program folder, the rename normally stays on one file system and takes a single step. Renaming the subfolder, and not the temporary folder itself, means that the user's folder is one made by mkpath and does not take over the restrictive permissions of a temporary folder. A unique name also keeps two instances that start together from writing into each other's half-finished set. If one of them has already put "templete" in place, the other's rename fails and its copies are discarded.

With the same three templates and a failing b.txt, the template part now gives 0, "templete" does not exist afterwards, and the temporary folder is removed when its object goes out of scope. On the next call bHasTemplates is still false, so all three are tried again, and if the copies succeed the template part gives 3. When nothing fails, the first call gives the same count as today. Once the folder exists, the main loop skips the templates just as it does now, so a deleted a.txt stays deleted.

There is a cost to all or nothing: if one shipped template can never be read, the user gets none of them, where today the readable ones arrive. I accept that, because publishing a partial set is exactly what makes the loss permanent. A process killed while copying can also leave its temporary folder behind. That leftover does not affect the decision about templates, and I don't sweep such folders up, because one of them may belong to another instance that is still running.

Templates and the other files need the same three steps: make the parent folder, copy, and add owner write permission. I move these steps into one small helper so that the two paths can't drift apart. The main loop then skips everything under "templete/" unconditionally, since those files have their own path. When the shipped folder has no templates, the new code returns before it creates anything.

A test should make one shipped template unreadable, seed, and check that "templete" is absent while the ordinary files have arrived and are the only ones counted. It should then restore the permission, seed again, and expect the full set. Deleting one template and seeding a third time should give 0 and leave it deleted. The unreadable file has no effect when the test runs as root, so that case needs a skip there.

@@ -8,12 +8,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 bool IsDataFolder(const QString &strPath)
 {
     return !strPath.isEmpty() && QFileInfo(strPath).isDir();
+}
+
+bool CopyShippedFile(const QString &strSource, const QString &strTarget)
+{
+    QDir().mkpath(QFileInfo(strTarget).absolutePath());
+    if (!QFile::copy(strSource, strTarget))
+        return false;
+    // Shipped files may be read-only in the installation; the user's copies are theirs.
+    QFile::setPermissions(strTarget, QFile::permissions(strTarget) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Brings the shipped templates as a whole or not at all: an existing folder
+// means that they have come, so it must not appear before the last of them.
+// Returns the number of templates brought.
+int SeedTemplates(const QString &strShippedFolder, const QString &strProgramFolder)
+{
+    const QString strFolder = QStringLiteral("/templete");
+    QDirIterator it(strShippedFolder + strFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return 0;
+    // Inside the program folder, so that the finished set only needs a rename.
+    QDir().mkpath(strProgramFolder);
+    const QTemporaryDir staging(strProgramFolder + QStringLiteral("/seeding-XXXXXX"));
+    if (!staging.isValid())
+        return 0;
+    const QDir shipped(strShippedFolder);
+    int nCopied = 0;
+    while (it.hasNext()) {
+        const QString strSource = it.next();
+        if (!CopyShippedFile(strSource, staging.path() + QLatin1Char('/') + shipped.relativeFilePath(strSource)))
+            return 0;
+        ++nCopied;
+    }
+    return QDir().rename(staging.path() + strFolder, strProgramFolder + strFolder) ? nCopied : 0;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     // The templates are the user's to delete: they come once, with the
     // folder, and a template removed later does not come back.
     const bool bHasTemplates = QFileInfo(strProgramFolder + QStringLiteral("/templete")).isDir();
-    int nCopied = 0;
+    int nCopied = bHasTemplates ? 0 : SeedTemplates(strShippedFolder, strProgramFolder);
     QDirIterator it(strShippedFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString strSource = it.next();
@@ -60,17 +96,14 @@
         if (strRelative == QLatin1String("README.md") || strRelative == QLatin1String("CMakeLists.txt")
             || strRelative.startsWith(QLatin1String("desktop/")))
             continue;
-        if (bHasTemplates && strRelative.startsWith(QLatin1String("templete/")))
+        // Dealt with above, as a set.
+        if (strRelative.startsWith(QLatin1String("templete/")))
             continue;
         const QString strTarget = strProgramFolder + QLatin1Char('/') + strRelative;
         if (QFileInfo::exists(strTarget))
             continue;
-        QDir().mkpath(QFileInfo(strTarget).absolutePath());
-        if (QFile::copy(strSource, strTarget)) {
-            // Shipped files may be read-only in the installation; the user's copies are theirs.
-            QFile::setPermissions(strTarget, QFile::permissions(strTarget) | QFileDevice::WriteOwner);
+        if (CopyShippedFile(strSource, strTarget))
             ++nCopied;
-        }
     }
     return nCopied;
 }
